The texture generator can only paint at 1024 by 512. Whoever tunes one of the pictures waits for a full-size painting after every small change, and whoever wants a sharper picture for a large display has to alter the source and rebuild. Let an optional third argument after the name part give the width: a power of two from 64 to 4096, with the height half of it. Any other value should be refused with a clear message and exit code 2. A picture should show the same features at each size. Without the argument, the painted files must stay as they are.

The picture size is a compile-time fact here. `kWidth` is 1024 and `kHeight` is 512, and `Paint` and `WriteBitmap` both read the two constants directly. `main` accepts only an output folder and a name part, and a fourth entry in `argv` leads to the usage message and return code 2. So the name part is the only way to shorten a run, and a larger picture needs a rebuild.

Each pixel is independent of the others until the pole blending. The worker computes a latitude and a longitude, turns them into a point on the sphere and calls `paint`. The cost therefore grows with the number of pixels, and a width of 256 needs one sixteenth of the calls that 1024 needs. That makes a runtime size useful for previews, and it needs no change to how a picture is described.

The one trap is `s.step`. At present it is `kPi / kHeight`, and its comment calls it the angular size of one pixel row. If I simply divided by the new height, `step` would become four times larger at width 256. `Relief` uses `step` as the distance between its height samples, and `Ice` uses it for the width of its bands. The preview would then show different shading and fatter bands from the picture it is meant to preview.

So I keep `step` tied to `kHeight`, which now means the shipped height, and I correct the comment in `Sample` to say so. Features then keep their angular size at each width, and only the sampling gets coarser or finer. The price is that a thin band can fall between the pixels of a small picture. I accept that for a preview, because averaging several samples per pixel would give back the time that the small size saves.

For the size itself I use a small `Size` struct with `width`, `height` and an `Index` method, and pass it to `Paint` and `WriteBitmap`. Mutable globals in place of the constants would be shorter, but then nothing in the signatures would say that the byte vector and the header have to agree on a size. `Index` also replaces the row-times-width arithmetic that `Paint` spells out in several places, where a leftover `kWidth` would read the wrong pixel without any error.

On the command line I add a third positional argument. Calls with one or two arguments keep their meaning, so a build that runs the program in either way is not affected. An empty name part already selects every picture through `only.empty()`, so `make_textures out "" 256` previews the whole set. A named option would need a small parser to find it among the positional arguments, which is too much for a single setting.

I restrict the width to powers of two because the present comment on `kWidth` gives the reason: they suit every OpenGL version. It also settles row padding. `WriteBitmap` asserts that `kWidth * 3` is a multiple of four, and that check says nothing about a width chosen at run time. Any power of two from 64 upwards is a multiple of four, so an assertion on `kMinWidth` covers the accepted widths and the writer needs no padding code.

The upper limit is about memory. `Paint` holds one `Colour` of three doubles per pixel, so 4096 by 2048 takes about 200 megabytes before the byte copies are made. Twice that width would need about 800 megabytes, which is a lot for a tool that may run as a build step. Below 64 there is too little left of a picture to judge it.

`ParseWidth` reads the number with `std::from_chars` and requires that the whole text is consumed, so `256x` and an empty argument fail. A negative number parses but falls below `kMinWidth`. The function returns 0 for anything it refuses, which can never be a valid width. `main` checks this before it creates the output folder, so a mistyped width leaves nothing on disk.

Take `make_textures out moon 256` as an example. Today `argc` is 4, the program prints its usage and returns 2. With the new lines the size is 256 by 128, the header carries those two numbers, and the file has 54 + 256 * 128 * 3 = 98358 bytes. With `300` as the width, `std::has_single_bit` is false, so the program names the accepted range and still returns 2.

Now take `make_textures out` with no further argument. The size is 1024 by 512, `poleRows` is 512 / 90 = 5, and `step` is pi / 512, exactly as now. The latitude and longitude formulas get the same numbers in the same order, and both dimensions are powers of two, so dividing by them is exact whether or not the compiler knows the value. The file is 54 + 1572864 = 1572918 bytes, with the same content as before.

The pole blending needs a look at small sizes, because it counts rows as the height divided by 90. At a height of 128 that gives one row at each pole, and `keep` is 0.5 there. At 64 and 32 it gives none, since a single row is then taller than the two degrees the blend is meant to cover. The loop body does not run in that case, so `Smoothstep` is never called with two equal edges. I extend the comment to say this.

Two other comments need care. The opening comment says that nothing but the source and the maths library decides the output, and the arguments now belong in that sentence. It should also warn that another width is written under the same file names. Somebody who previews into the folder of the shipped textures replaces them, so a separate folder is the sensible place for previews.

A test should first pin that a run without a width gives the same bytes as a run with an explicit 1024, which guards the default path. It should then paint one picture at 64 and at 4096, check the width and height fields at offsets 18 and 22, and compare the file length with the header. Finally, it should pass 0, 32, 300, 8192 and `256x`, and expect return code 2 with no output folder created.

@@ -5,13 +5,19 @@
 // the south pole, as a GLU quadric sphere maps it. The files are the plainest
 // kind of Windows bitmap (24 bits, 40-byte header, bottom-up, rows of a
 // multiple of four bytes), so every reader of them takes them as they are.
-// Nothing but this source and the maths library decides the output (no
-// clock, no library random numbers, threads only split the rows), so two
-// runs give equal bytes.
+// Nothing but this source, the arguments and the maths library decides the
+// output (no clock, no library random numbers, threads only split the rows),
+// so two runs with the same arguments give equal bytes.
 //
-//   make_textures <output-folder> [part-of-a-name]
-// With a name part, only the pictures whose files contain it are painted.
+//   make_textures <output-folder> [part-of-a-name [width]]
+// With a name part, only the pictures whose files contain it are painted; an
+// empty one ("") stands for all of them. The width is a power of two from 64
+// to 4096, 1024 if left out, and the height is half of it: small pictures are
+// quick previews, large ones are sharper. The file names do not depend on the
+// width, so previews belong in a folder of their own.
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,9 +35,23 @@
 
 using namespace tex;
 
-constexpr int kWidth = 1024;  // powers of two suit every OpenGL version
+// The size of the shipped pictures, used when no width is asked for.
+constexpr int kWidth = 1024;
 constexpr int kHeight = 512;
+// The widths that can be asked for, powers of two only: they suit every
+// OpenGL version. The largest takes some 200 MB while it is painted.
+constexpr int kMinWidth = 64;
+constexpr int kMaxWidth = 4096;
 constexpr double kPi = std::numbers::pi;
+
+// The size of a picture in pixels, twice as wide as high.
+struct Size {
+    int width, height;
+    // Where a pixel lies in an array of rows, bottom row first.
+    std::size_t Index(int x, int row) const {
+        return std::size_t(row) * std::size_t(width) + std::size_t(x);
+    }
+};
 
 struct Colour {
     double r, g, b;
@@ -61,7 +81,8 @@
     double lat;    // radians, -pi/2 at the bottom row
     double lon;    // radians, 0 .. 2 pi
     V3 east, north;
-    double step;   // angular size of one pixel row, radians
+    double step;   // angular size of one pixel row at the shipped size, radians;
+                   // the same for every size, so that features keep theirs
 };
 
 V3 Vec(double x, double y, double z) { return {x, y, z}; }
@@ -447,23 +468,25 @@
     {BlueStar, {"texture/blue_star.bmp"}},
 };
 
-// Paints the picture, rows shared out over the processor's threads. Returns
-// blue, green, red bytes, bottom row first.
-std::vector<std::uint8_t> Paint(Colour (*paint)(const Sample&)) {
-    std::vector<Colour> picture(std::size_t(kWidth) * kHeight);
+// Paints the picture at the given size, rows shared out over the processor's
+// threads. Returns blue, green, red bytes, bottom row first.
+std::vector<std::uint8_t> Paint(Colour (*paint)(const Sample&), Size size) {
+    std::vector<Colour> picture(std::size_t(size.width) * std::size_t(size.height));
     std::atomic<int> nextRow{0};
     auto worker = [&] {
-        for (int row; (row = nextRow.fetch_add(1)) < kHeight;) {
+        for (int row; (row = nextRow.fetch_add(1)) < size.height;) {
             Sample s;
-            s.lat = -kPi / 2 + kPi * (row + 0.5) / kHeight;
+            s.lat = -kPi / 2 + kPi * (row + 0.5) / size.height;
+            // Not this picture's own row: Relief and the bands of Ice measure
+            // in steps and would look different at every size.
             s.step = kPi / kHeight;
-            for (int x = 0; x < kWidth; ++x) {
-                s.lon = 2 * kPi * (x + 0.5) / kWidth;
+            for (int x = 0; x < size.width; ++x) {
+                s.lon = 2 * kPi * (x + 0.5) / size.width;
                 s.p = OnSphere(s.lat, s.lon);
                 s.east = Vec(-std::sin(s.lon), std::cos(s.lon), 0);
                 s.north = Vec(-std::sin(s.lat) * std::cos(s.lon), -std::sin(s.lat) * std::sin(s.lon),
                               std::cos(s.lat));
-                picture[std::size_t(row) * kWidth + std::size_t(x)] = paint(s);
+                picture[size.Index(x, row)] = paint(s);
             }
         }
     };
@@ -477,28 +500,29 @@
     // A sphere's pole is one point, but the rows next to it are spread round
     // a fan of triangles: any change along those rows would show as a little
     // pinwheel. So the last two degrees blend into their row's mean colour.
-    const int poleRows = kHeight / 90;
+    // In the smallest pictures one row is taller than that, and none blends.
+    const int poleRows = size.height / 90;
     for (int k = 0; k < poleRows; ++k) {
         const double keep = Smoothstep(0.0, double(poleRows), k + 0.5);
-        for (const int row : {k, kHeight - 1 - k}) {
-            Colour* line = &picture[std::size_t(row) * kWidth];
+        for (const int row : {k, size.height - 1 - k}) {
+            Colour* line = &picture[size.Index(0, row)];
             Colour mean{0, 0, 0};
-            for (int x = 0; x < kWidth; ++x) mean = mean + line[x] * (1.0 / kWidth);
-            for (int x = 0; x < kWidth; ++x) line[x] = Mix(mean, line[x], keep);
+            for (int x = 0; x < size.width; ++x) mean = mean + line[x] * (1.0 / size.width);
+            for (int x = 0; x < size.width; ++x) line[x] = Mix(mean, line[x], keep);
         }
     }
 
     std::vector<std::uint8_t> bgr(picture.size() * 3);
-    for (int row = 0; row < kHeight; ++row)
-        for (int x = 0; x < kWidth; ++x) {
-            const Colour c = picture[std::size_t(row) * kWidth + std::size_t(x)];
+    for (int row = 0; row < size.height; ++row)
+        for (int x = 0; x < size.width; ++x) {
+            const std::size_t at = size.Index(x, row);
+            const Colour c = picture[at];
             // A little noise against banding in smooth gradients.
             const std::uint64_t h = HashCell(x, row, 0, 0xD17);
             const double channel[3] = {c.b, c.g, c.r};
             for (int k = 0; k < 3; ++k) {
                 const double v = Clamp01(channel[k]) * 255 + Unit(h, unsigned(k)) - 0.5;
-                bgr[(std::size_t(row) * kWidth + std::size_t(x)) * 3 + std::size_t(k)] =
-                    std::uint8_t(std::clamp(std::lround(v), 0l, 255l));
+                bgr[at * 3 + std::size_t(k)] = std::uint8_t(std::clamp(std::lround(v), 0l, 255l));
             }
         }
     return bgr;
@@ -508,16 +532,18 @@
     for (int i = 0; i < bytes; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
 }
 
-bool WriteBitmap(const std::filesystem::path& path, const std::vector<std::uint8_t>& bgr) {
-    static_assert(kWidth * 3 % 4 == 0, "rows must need no padding");
+// Writes the bytes that Paint returned for a picture of this size.
+bool WriteBitmap(const std::filesystem::path& path, Size size, const std::vector<std::uint8_t>& bgr) {
+    // Every width is a power of two, so what holds for the smallest holds for all.
+    static_assert(kMinWidth * 3 % 4 == 0, "rows must need no padding");
     std::vector<std::uint8_t> b(54 + bgr.size(), 0);
     b[0] = 'B';
     b[1] = 'M';
     Put(b, 2, std::uint32_t(b.size()), 4);
     Put(b, 10, 54, 4);           // pixel data straight after the headers
     Put(b, 14, 40, 4);           // info header size
-    Put(b, 18, kWidth, 4);
-    Put(b, 22, kHeight, 4);      // positive: bottom-up
+    Put(b, 18, std::uint32_t(size.width), 4);
+    Put(b, 22, std::uint32_t(size.height), 4);  // positive: bottom-up
     Put(b, 26, 1, 2);            // planes
     Put(b, 28, 24, 2);           // bits per pixel
     Put(b, 34, std::uint32_t(bgr.size()), 4);
@@ -537,14 +563,32 @@
     return !ec;
 }
 
+// Reads the width argument. Returns 0 unless the whole text is a power of two
+// from kMinWidth to kMaxWidth.
+int ParseWidth(const std::string& text) {
+    int width = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc() || stop != end) return 0;
+    if (width < kMinWidth || width > kMaxWidth) return 0;
+    return std::has_single_bit(unsigned(width)) ? width : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <output-folder> [part-of-a-name]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s <output-folder> [part-of-a-name [width]]\n", argv[0]);
         return 2;
     }
-    const std::string only = argc == 3 ? argv[2] : "";  // paint just the matching files
+    const std::string only = argc >= 3 ? argv[2] : "";  // paint just the matching files
+    const int width = argc == 4 ? ParseWidth(argv[3]) : kWidth;
+    if (width == 0) {
+        std::fprintf(stderr, "make_textures: the width must be a power of two from %d to %d, not '%s'\n",
+                     kMinWidth, kMaxWidth, argv[3]);
+        return 2;
+    }
+    const Size size{width, width / 2};
     const std::filesystem::path out = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(out / "texture", ec);
@@ -557,9 +601,9 @@
         bool wanted = only.empty();
         for (const char* path : t.paths) wanted = wanted || std::string(path).find(only) != std::string::npos;
         if (!wanted) continue;
-        const std::vector<std::uint8_t> bgr = Paint(t.paint);
+        const std::vector<std::uint8_t> bgr = Paint(t.paint, size);
         for (const char* path : t.paths)
-            if (!WriteBitmap(out / path, bgr)) {
+            if (!WriteBitmap(out / path, size, bgr)) {
                 std::fprintf(stderr, "make_textures: cannot write %s\n", (out / path).c_str());
                 return 1;
             }
